The pictures step checks an entry name only once that picture has been rendered and encoded, and it meets stray files and broken recipes only when their turn comes. A name that is too long or already taken near the end of data/pictures/ therefore costs the rendering of everything before it, and leaves those entries in the archive. Please have the step find unknown file types, unreadable recipes and bad entry names before it renders anything or changes the archive. Error texts and the order of entries stay as they are, though such a mistake may now be reported ahead of a rendering failure in an earlier file.

AddPictures walks the files in one loop and does everything for a file before it looks at the next. For a NAME.png.svg file it calls AddEntry with the result of RenderWhole(path).Encode(), so the arguments are computed before AddEntry can compare name.size() with TFileFolder::MaxNameLength or ask archive.IndexOfFile. The checks do run before AddFile, as the comment above them says, but they run after the expensive part.

The same holds across files. A file with an unknown extension throws "not a picture source" only when the loop reaches it, and a recipe is read only when AddStrips runs. Everything that sorts earlier has already been rendered, encoded and appended by then. None of these mistakes needs a pixel to be detected: the file name, the recipe text and the names in the archive are enough.

Take a/logo.png.svg and z/Logo.png.svg, with other pictures between them. Today the first becomes the entry logo.png, the pictures between are rendered and added, z/Logo.png.svg is rendered and encoded too, and only then does IndexOfFile, which ignores ASCII case, find the clash. The step throws "z/Logo.png.svg: entry Logo.png is already in the archive" with all the earlier entries in place. With the new code the same text is thrown before the first render, and the archive holds exactly what it held on entry.

A recipe shows the waste within one file. Suppose it asks for 16 frames of 64 x 64, its first strip has a good name, and its second is called walking-strip-of-the-northern-knight.png, which is 40 characters long. At present AddStrips parses the SVG, renders and adds the first strip, renders the second, and then reports the name as longer than 32 characters. With the names checked right after ParseStripRecipe, the message is the same, but the source SVG is not even opened.

The smallest remedy is to move the two checks in front of the rendering inside each branch. That helps the single file, but a clash in the last file still costs all the earlier ones. So I split the step into two passes: PlanSource handles each file's type, recipe and names, and a second loop does the rendering.

The second pass needs to know what the first one decided. Testing the extensions again in the second loop would work, but then the rules for .png.svg, .jpg.svg and .strips would live in two places and could drift apart. Instead, PlanSource returns a std::function<void()> that does the rendering for that file. The extension tests stay in one function, and a parsed recipe travels inside the closure, so it is read once. The closures copy the path, the entry name and the recipe, because those are locals or refer to a temporary in the caller. Only the archive is captured by reference, and it outlives the jobs vector.

IndexOfFile alone no longer suffices for uniqueness, because during planning no picture of this step is in the archive yet. ClaimEntry therefore also keeps a std::set of the names claimed so far. The archive compares names ignoring ASCII case, so the set must do the same, and I fold only A to Z to lower case for the key. Bytes outside that range stay untouched, which means two names that differ in a non-ASCII letter remain different. The message uses the name as written, not the folded key.

For a clash between two pictures, "is already in the archive" is slightly loose, because the first one is only planned at that moment. I keep the wording anyway. It tells the author which name to change, and a caller or test that compares the text keeps working.

AddEntry shrinks to the AddFile call with tag 1. Repeating the checks there would be redundant, since nothing but this step touches the archive between the two loops. AddFile still refuses a duplicate name by itself, so a mistake in the planning could not silently produce two entries of one name.

The visible difference is which error wins when there are several. If a.png.svg is not a valid SVG and b.txt lies beside it, the present loop fails on a.png.svg, while the new one reports "b.txt: not a picture source" first. That follows directly from checking cheaply before rendering. Within each pass the first bad file in SourceFiles order still stops the step, and both loops put the relative path and ": " in front of the message. BuildData leaves the output archive as it was when a step fails, so the builder's own result on failure does not change.

Some failures still appear only in the second pass: an SVG that does not parse, a recipe whose source file is missing, and an unknown layer. Detecting them needs the source SVG to be loaded or drawn, so they stay with the rendering, and entries added before such a failure remain in the archive as they do now. A bare NAME.svg is neither claimed nor rendered; its job is an empty function, which keeps jobs and files the same length, so the index i pairs them. The jobs run in file order and AddStrips follows recipe.Outputs, so a successful run adds the same entries in the same order.

A test should put a valid picture first and a bad file later, then check both the exception text and that archive.Count() is unchanged. The cases worth having are a name of 33 characters, two names that differ only in case, a recipe output that repeats a whole picture's entry, a recipe that repeats its own output, and a file with a foreign extension. A name of exactly 32 characters must pass. One more case with an entry present before the step runs covers the IndexOfFile half of the check, and a successful mix of all the kinds pins the entry order.

@@ -1,8 +1,11 @@
 // The pictures step over std::filesystem, the SVG renderer and the PNG and JPEG encoders.
+// File types, recipes and entry names are all checked before the first picture is rendered.
 #include "content/PicturesStep.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "content/DataBuilder.h"
@@ -22,14 +25,22 @@
     return stream.Bytes();
 }
 
-// Both checks run before AddFile, so a rejected name leaves the archive unchanged. The second
-// check keeps every entry name unique in the archive, which also catches a recipe output that
-// repeats a whole-picture entry.
-void AddEntry(TFileFolder& archive, const std::string& name, std::vector<uint8_t> bytes) {
+// Reserves an entry name for a picture that is rendered later. The second check keeps the name
+// unique among the archive's entries and the names claimed so far, which also catches a recipe
+// output that repeats a whole-picture entry. Like the archive, it ignores ASCII case.
+void ClaimEntry(const TFileFolder& archive, std::set<std::string>& claimed,
+                const std::string& name) {
     if (name.size() > TFileFolder::MaxNameLength)
         throw std::runtime_error("entry name longer than 32 characters: " + name);
-    if (archive.IndexOfFile(name) >= 0)
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (archive.IndexOfFile(name) >= 0 || !claimed.insert(key).second)
         throw std::runtime_error("entry " + name + " is already in the archive");
+}
+
+// The name has passed ClaimEntry.
+void AddEntry(TFileFolder& archive, const std::string& name, std::vector<uint8_t> bytes) {
     archive.AddFile(name, 1, TMemoryStream(std::move(bytes)));
 }
 
@@ -63,12 +74,39 @@
 
 // The source SVG is resolved against the recipe's own folder and parsed once, then shared by every
 // output the recipe lists.
-void AddStrips(const fs::path& recipePath, TFileFolder& archive) {
-    const std::vector<uint8_t> text = ReadSource(recipePath);
-    const TStripRecipe recipe = ParseStripRecipe(std::string(text.begin(), text.end()));
+void AddStrips(const fs::path& recipePath, const TStripRecipe& recipe, TFileFolder& archive) {
     const TSvgPicture svg(ReadSource(recipePath.parent_path() / recipe.Source));
     for (const TStripOutput& output : recipe.Outputs)
         AddEntry(archive, output.Entry, RenderStripOutput(svg, recipe, output).Encode());
+}
+
+// Checks one file without rendering it: its type, its recipe if it is one, and its entry names.
+// Answers the job that renders the file and adds its entries.
+std::function<void()> PlanSource(const fs::path& path, TFileFolder& archive,
+                                 std::set<std::string>& claimed) {
+    const std::string name = path.filename().string();
+    // The double-extension tests come before the bare ".svg" test, so NAME.png.svg is never taken
+    // for a recipe source. The substr drops only ".svg": "logo.png.svg" becomes "logo.png".
+    if (name.ends_with(".png.svg") || name.ends_with(".jpg.svg")) {
+        const std::string entry = name.substr(0, name.size() - 4);
+        ClaimEntry(archive, claimed, entry);
+        if (entry.ends_with(".png"))
+            return [&archive, path, entry] {
+                AddEntry(archive, entry, RenderWhole(path).Encode());
+            };
+        return [&archive, path, entry] {
+            AddEntry(archive, entry, EncodeJpeg(OverBlack(RenderWhole(path)), JpegQuality));
+        };
+    }
+    if (name.ends_with(".strips")) {
+        const std::vector<uint8_t> text = ReadSource(path);
+        const TStripRecipe recipe = ParseStripRecipe(std::string(text.begin(), text.end()));
+        for (const TStripOutput& output : recipe.Outputs)
+            ClaimEntry(archive, claimed, output.Entry);
+        return [&archive, path, recipe] { AddStrips(path, recipe, archive); };
+    }
+    if (!name.ends_with(".svg")) throw std::runtime_error("not a picture source");
+    return [] {};
 }
 
 }  // namespace
@@ -80,27 +118,22 @@
 
     const std::vector<fs::path> files = SourceFiles(root);
 
+    // Any failure in either loop is rethrown with the path relative to pictures/ in front, and
+    // stops the whole step. A failure in the first loop leaves the archive unchanged.
+    std::set<std::string> claimed;
+    std::vector<std::function<void()>> jobs;  // one for each of files
     for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        const fs::path path = root / file;
         try {
-            // The double-extension tests come before the bare ".svg" test, so NAME.png.svg is
-            // never taken for a recipe source. The substr drops only ".svg", so "logo.png.svg"
-            // becomes the entry "logo.png".
-            if (name.ends_with(".png.svg")) {
-                AddEntry(archive, name.substr(0, name.size() - 4), RenderWhole(path).Encode());
-            } else if (name.ends_with(".jpg.svg")) {
-                AddEntry(archive, name.substr(0, name.size() - 4),
-                         EncodeJpeg(OverBlack(RenderWhole(path)), JpegQuality));
-            } else if (name.ends_with(".strips")) {
-                AddStrips(path, archive);
-            } else if (!name.ends_with(".svg")) {
-                throw std::runtime_error("not a picture source");
-            }
+            jobs.push_back(PlanSource(root / file, archive, claimed));
         } catch (const std::exception& error) {
-            // Any failure from rendering, encoding or AddEntry is rethrown with the path relative
-            // to pictures/ in front, and the first bad file stops the whole step.
             throw std::runtime_error(file.generic_string() + ": " + error.what());
         }
     }
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            jobs[i]();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(files[i].generic_string() + ": " + error.what());
+        }
+    }
 }
